Let code that reacts to a change signal of UserViewModel read the whole model at that moment. Today a slot on userChanged sees the new user beside the previous plan limits and usage figures, and a slot on didFailLoadingProfileChanged can still read the old isSessionEnded. A profile that is loaded or reset should be entirely in place before its first signal, and so should the two failure flags. Slots should also be free to reset the model, end the session, ask for a load or destroy the model without the interrupted work acting on stale assumptions. Signal order stays as it is.

The successful end of loadProfile assigns one member, emits its signal, then assigns the next. With direct connections a slot runs inside the emit, so the first slot sees a model that is only partly updated. At userChanged, m_user comes from the new answer, while m_entitlements, m_plans and both usage figures still come from the previous one. reset has the same pattern: at its userChanged the user is gone but the limits of that user are still readable.

Take a model that holds a user on plan "free" with maxItemsPerBoard 100, and an answer with the user on plan "pro" and maxItemsPerBoard 5000. A slot on userChanged that reads entitlements() gets 100 today, next to a user whose plan says "pro". It can only correct itself if it also listens to entitlementsChanged. With the new code the same slot reads 5000 at the first signal, because every part is assigned before anything is emitted.

setFailed has a smaller version of the problem. It stores m_didFailLoadingProfile and emits, and only then works out and stores m_isSessionEnded. For a 401 that arrives as failed true and sessionEnded true on a model with both flags down, a slot on didFailLoadingProfileChanged reads isSessionEnded() as false and would offer a retry that cannot help. Storing both flags first makes that slot read true. Each signal is still emitted only when its own flag differs, and didFailLoadingProfileChanged still comes first.

One alternative is a single profileChanged signal, but that needs a declaration in the header, and existing listeners would have to move over to it. Another is to skip signals for parts that did not change. That would alter how often listeners hear from the model, and User declares no comparison to decide it with. I keep the five existing signals in their present order and change only what the model holds when they fire.

Both the load and reset announce the same five parts, so I put the emission in one file-local function, announceProfile. Signals are public member functions, so a free function can call them through member pointers without any new declaration in the class. It takes a QPointer and checks it before each signal, because a slot may delete the model halfway through.

I considered stopping the announcement when a slot resets the model or starts a replacing load, and decided against it. A signal here means that the listener should read the value again, and the members are already final or already replaced by newer ones. One signal too many costs a repeated read, whereas a missing one could leave a widget showing an old figure. So only destruction stops the five signals, and the generation is checked after them.

That check matters because the present code carries on regardless. If a slot on userChanged calls reset during the publication, reset empties the model, and the load then goes on to store the entitlements, plans and usage figures of an answer that was meant to be dropped. After the change nothing from the answer is stored once the signals begin, so the emptied model stays empty, and the load returns because m_generation has moved.

The session needs the same treatment. loadProfile already compares sessionGeneration() after the wait, but then runs five signals before calling setCurrentUser on authGuard. A slot that signs out in between would have the old user assigned to an AuthState whose session is over, and one that destroys the AuthState would leave a null pointer to be dereferenced. I therefore repeat the session check after the announcement. I give the two conditions names, stillCurrent and sessionHolds, so the checks after the wait and after the signals use the same test.

The start of a load has its own gap: setLoading(true) emits before m_loadingSession is stored. Suppose m_loadingSession is 0, the session is 1, and a slot on isLoadingProfileChanged calls loadProfile again. The nested call takes the running load for one of another session, bumps m_generation and sends a request. The outer call then reads the bumped generation and sends a second request that counts as equally valid. With the session stored before the signal, the nested call finds 1 equal to 1 and returns at once.

Reading generation and session before the first signal also means that a reset from one of the starting signals ends the load before any request goes out. Today the request is sent although isLoadingProfile is already false again. If the session changes during those signals, the answer is discarded by the existing session check, which is right because the load was asked for under the earlier session.

The flags that close a load need care as well. On failure, setFailed emits, and a slot may reset the model and start a fresh load from there. An unconditional setLoading(false) would then mark the fresh load as finished, so I make it depend on stillCurrent(). setCurrentUser probably emits too, so I check again after it, before the final setFailed(false) and setLoading(false). The cached path emits userChanged and then touches the model, so it needs the self pointer there, and I create that pointer ahead of the branch.

In reset, a slot may start a load when none was running. That load does not bump m_generation, so the generation alone cannot reveal it, and today's closing setLoading(false) would hide it. I remember whether a load was running when reset began and lower the loading flag only in that case. If nothing was running and nothing started, the call would have had no effect anyway. A slot that resets again or starts a replacing load has already dealt with the flags, so the outer reset simply returns.

Tests should connect a slot to userChanged and check there that the entitlements, plans and both figures match the new answer, and that all are empty during a reset. Another should read isSessionEnded() from didFailLoadingProfileChanged after a rejected sign-in. For re-entry I would cover a reset from userChanged during a load, which must leave the model empty, a nested loadProfile from isLoadingProfileChanged, which must cause one request, and deletion of the model from a slot. AccountButton and AccountDetailsViewModel call loadProfile with the same arguments as before, so they need no change.

@@ -7,6 +7,22 @@
 #include <QPointer>
 
 namespace pellor {
+
+namespace {
+
+// Announces a profile whose parts are all in place already, so that a listener
+// of any one signal may read the whole. Stops when a listener destroys the model.
+void announceProfile(QPointer<UserViewModel> model)
+{
+    for (const auto changed : {&UserViewModel::userChanged, &UserViewModel::entitlementsChanged,
+                               &UserViewModel::plansChanged, &UserViewModel::boardEntitlementsStatusChanged,
+                               &UserViewModel::aiTokenEntitlementsStatusChanged}) {
+        if (model)
+            emit (model.data()->*changed)();
+    }
+}
+
+} // namespace
 
 UserViewModel::UserViewModel(NetworkService& client, QObject* parent)
     : QObject(parent)
@@ -29,15 +45,17 @@
 
 void UserViewModel::setFailed(bool failed, bool sessionEnded)
 {
-    if (m_didFailLoadingProfile != failed) {
-        m_didFailLoadingProfile = failed;
+    sessionEnded = failed && sessionEnded;
+    const bool failedChanged = m_didFailLoadingProfile != failed;
+    const bool sessionEndedChanged = m_isSessionEnded != sessionEnded;
+    // Both before the first signal: a listener of one may read the other.
+    m_didFailLoadingProfile = failed;
+    m_isSessionEnded = sessionEnded;
+    const QPointer<UserViewModel> self(this);
+    if (failedChanged)
         emit didFailLoadingProfileChanged();
-    }
-    sessionEnded = failed && sessionEnded;
-    if (m_isSessionEnded != sessionEnded) {
-        m_isSessionEnded = sessionEnded;
+    if (self && sessionEndedChanged)
         emit isSessionEndedChanged();
-    }
 }
 
 QCoro::Task<> UserViewModel::loadProfile(AuthState& auth, bool force)
@@ -48,22 +66,32 @@
         co_return;
     if (m_isLoadingProfile)
         ++m_generation;
+    QPointer<UserViewModel> self(this);
     // The AI allowance takes no part: the cache counts as complete without it.
     const bool cacheComplete = auth.currentUser() && m_entitlements && m_boardEntitlementsStatus && !m_plans.isEmpty();
     if (!force && cacheComplete) {
         m_user = auth.currentUser();
         emit userChanged();
-        setFailed(false);
+        if (self)
+            setFailed(false);
         co_return;
     }
 
-    setLoading(true);
-    setFailed(false);
-    QPointer<UserViewModel> self(this);
     QPointer<AuthState> authGuard(&auth);
     const quint64 generation = m_generation;
     const quint64 session = auth.sessionGeneration();
+    // Asked after the wait and after signals: a listener may reset or destroy
+    // the model, or end the session.
+    const auto stillCurrent = [self, generation] { return self && self->m_generation == generation; };
+    const auto sessionHolds = [authGuard, session] { return authGuard && authGuard->sessionGeneration() == session; };
+    // Before the first signal, so a listener that asks for a load finds this one running.
     m_loadingSession = session;
+    setLoading(true);
+    if (!stillCurrent())
+        co_return;
+    setFailed(false);
+    if (!stillCurrent())
+        co_return;
     bool failed = false;
     bool sessionEnded = false;
     std::optional<CurrentUserResponse> answer;
@@ -76,50 +104,59 @@
     } catch (...) {
         failed = true;
     }
-    if (!self || m_generation != generation)
+    if (!stillCurrent())
         co_return;
     // Signed out (or signed in anew) meanwhile: the answer describes a
     // session that is over, so it neither fills the profile nor the current user.
-    if (!authGuard || authGuard->sessionGeneration() != session) {
+    if (!sessionHolds()) {
         setLoading(false);
         co_return;
     }
     if (failed) {
         setFailed(true, sessionEnded);
-        setLoading(false);
+        if (stillCurrent())
+            setLoading(false);
         co_return;
     }
 
     m_user = answer->user;
-    emit userChanged();
     m_entitlements = answer->entitlements;
-    emit entitlementsChanged();
     m_plans = answer->plans;
-    emit plansChanged();
     m_boardEntitlementsStatus = answer->boardEntitlementsStatus;
-    emit boardEntitlementsStatusChanged();
     m_aiTokenEntitlementsStatus = answer->aiTokenEntitlementsStatus;
-    emit aiTokenEntitlementsStatusChanged();
+    announceProfile(self);
+    if (!stillCurrent())
+        co_return;
+    if (!sessionHolds()) {
+        setLoading(false);
+        co_return;
+    }
     authGuard->setCurrentUser(answer->user);
+    if (!stillCurrent())
+        co_return;
     setFailed(false);
     setLoading(false);
 }
 
 void UserViewModel::reset()
 {
-    ++m_generation;
+    const quint64 generation = ++m_generation;
+    const QPointer<UserViewModel> self(this);
+    const auto stillCurrent = [self, generation] { return self && self->m_generation == generation; };
+    const bool wasLoading = m_isLoadingProfile;
     m_user.reset();
-    emit userChanged();
     m_entitlements.reset();
-    emit entitlementsChanged();
     m_plans.clear();
-    emit plansChanged();
     m_boardEntitlementsStatus.reset();
-    emit boardEntitlementsStatusChanged();
     m_aiTokenEntitlementsStatus.reset();
-    emit aiTokenEntitlementsStatusChanged();
+    announceProfile(self);
+    // A listener that reset again or replaced the load has settled the flags.
+    if (!stillCurrent())
+        return;
     setFailed(false);
-    setLoading(false);
+    // Without a load at the start, one running now was begun by a listener.
+    if (stillCurrent() && wasLoading)
+        setLoading(false);
 }
 
 } // namespace pellor
